The ellipsoid tests compare the geodetic and geocentric conversions with reference coordinates on WGS 84 only. On the sphere they check just the distance from the centre, so a wrong direction would pass. A mistake in how another ellipsoid's fields enter either conversion could go unnoticed. Please check both directions on every ellipsoid of the PROJ table and on the sphere, against values that do not rely on the stored fields. Also cover the squared axes and eccentricities of the listed ellipsoids, the axis used by a replaced entry, round-trip longitudes, the X axis, and the coordinates at the accepted angle limits.

The conversions are member functions of TGIS_Ellipsoid, so their results depend on the fields of the object they are called on. The reference coordinates used by these tests belong to WGS 84, through the reference `we`. That is a good check of the formulas, but a weak one of how the formulas use the fields. A term that is right for one set of axes by accident, such as a constant where a field belongs, is easiest to see when the same conversion runs on many ellipsoids.

The sphere test looks like a second ellipsoid, but it checks little of the conversion. It converts longitude 30, latitude 60, height 0 and compares only the square root of the sum of squares with 6370997. The correct point is about X = 2758722.6, Y = 1592749.25 and Z = 5517445.25. If X and Y were swapped, the distance would still be 6370997 and the present check would pass. A comparison of each coordinate fails by more than a million metres in that case.

The table loop over the built-in ellipsoids has a similar gap in the fields. It recomputes `EccentricitySq` from the stored axes and `SecondEccentricitySq` from the stored `EccentricitySq`, and stops there. The squared axes and the two plain eccentricities are not compared for those rows, although they are just as much derived values. That loop already has `a` and `b` in long double, so it is the natural place to compare them.

For the forward direction I want a reference that works for any ellipsoid. Extending the PROJ data would mean changing another file, and a grid for each ellipsoid would make a long table. The forward conversion has an exact closed form, so a small function in the test can compute it: N is a divided by the square root of 1 − e² sin²φ, and the three coordinates follow directly. I call it `ClosedForm` and let it work in long double, with rounding to double at the end.

The important choice is what `ClosedForm` takes as input. If it read `EccentricitySq` and `SemiMajorAxis` from the object under test, a wrong field would be wrong on both sides and the comparison would agree. It therefore takes the semi-major axis and the inverse flattening, which come from the PROJ table rows or from the literals of the sphere test. An inverse flattening of 0 has to mean a sphere here as well, so the function sets f to 0 in that case and does not divide.

The same function serves the inverse direction. There is no need for a second, iterative implementation in the test, because the geodetic point that goes into `ClosedForm` is itself the exact answer that `GeocentricToGeodetic` should return. Feeding the inverse with closed-form points, not with the program's own forward results, also matters. Two errors that cancel each other in a round trip cannot hide on the table ellipsoids.

The grid uses longitudes in all four quadrants and on the zero meridian, latitudes from −89 to 80 degrees including the equator, and heights of −1000, 0 and 10000 metres. Those heights stay inside the range for which the existing comment describes Toms' method as good to a few millimetres. I leave the poles out of the grid, because longitude has no meaning there. They get explicit points in the inverse test instead, 100 metres beyond the semi-minor axis on each side, where the expected latitude is ±π/2 and the longitude is 0.

The tolerances need some care, since these checks must hold for correct code. In the forward direction one source of difference is the inverse flattening, which the table loop lets differ by 1e-9. Near 300 that changes e² by about 2e-14, and so a coordinate by roughly 1.4e-7 metres. Rounding in double adds a few 1e-9. A tolerance of 1e-6 metres leaves room for both and is still far stricter than the millimetre used with the PROJ coordinates.

The inverse is approximate by design, so it needs more. The existing checks allow 1e-9 radians and 1e-2 metres on WGS 84. The error of such a method probably varies a little with the flattening, so I allow 2e-9 radians of latitude, about 13 millimetres on the ground, and 2 centimetres of height. A wrong axis or eccentricity would normally exceed that by orders of magnitude. Longitude does not depend on the approximation and keeps 1e-9.

Longitude comparison has one trap. Longitudes of 180 and −180 degrees name the same meridian, and rounding of a tiny Y can decide which one comes out. A plain subtraction could give 2π for a correct result. `std::remainder` with a period of 2π gives 0 for that pair and leaves small differences as they are. I use it in the shared geodetic check, and also in the PROJ round trip, which today looks at latitude and height of `q` but not at its longitude. That comparison is skipped at latitude ±90.

For the squared axes, the comparison is made after conversion to double. Near 4e13 adjacent doubles are about 0.0078 apart, so 1e-2 permits one unit of rounding and nothing meaningful beyond it. For the eccentricities I square the stored value and compare it with the stored square, within 1e-15. This avoids a second square root and states the relation directly.

The replacement test keeps the old entry alive because projections may hold it, but it verifies this only through the description text. What a holder of that pointer needs is a working conversion. At longitude 0, latitude 0 and height 0, X equals the semi-major axis, so `first` must give 6378000 and `second` must give 6378001. A difference of one metre is small enough to be overlooked elsewhere, yet a million times the tolerance here.

Finally, the limits of the angle ranges are accepted today without any look at the output. The two calls with ±π and ±π/2 only prove that nothing is thrown. The points should be the poles, at (0, 0, b) and (0, 0, −b), and the cosine of the double nearest to π/2 leaves less than a nanometre in X and Y. With ±π on the equator the result should be (−a, 0, 0) for both signs. The axis cases have points on Y and Z but none on X, so a point 5 metres outside the equator on X completes them, with longitude 0, latitude 0 and height 5.

All of this stays within the tests and asks for no new behaviour from the conversions. The existing checks keep their tolerances. I keep the grid loop in one helper that records longitude, latitude and height in the trace, and the ellipsoid code is traced by the outer loop, so a failure names both the ellipsoid and the point. With 120 grid points for each ellipsoid the cost should be small.

@@ -1,5 +1,5 @@
 // Ellipsoids: derived fields, the list, and the geodetic <-> geocentric
-// conversions, against PROJ (OracleData.h).
+// conversions, against PROJ (OracleData.h) and the closed form of the forward conversion.
 #include "CoordsTestSupport.h"
 #include "OracleData.h"
 
@@ -14,6 +14,45 @@
 // Takes the shared set-up, so each test starts from the built-in ellipsoid list, and whatever one
 // test adds is gone in the next.
 class EllipsoidTest : public CoordsTest {};
+
+// The forward conversion in long double: N = a/√(1 − e² sin²φ), X = (N + h) cosφ cosλ,
+// Y = (N + h) cosφ sinλ and Z = (N(1 − e²) + h) sinφ. It takes the defining a and 1/f and no field
+// of a TGIS_Ellipsoid, so a wrong field cannot be wrong on both sides. 1/f = 0 means a sphere.
+TGIS_Point3D ClosedForm(long double a, long double invF, const TGIS_Point3D& geodetic) {
+  const long double f = invF == 0 ? 0.0L : 1 / invF;
+  const long double e2 = f * (2 - f);
+  const long double lon = geodetic.X, lat = geodetic.Y, h = geodetic.Z;
+  const long double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  return Pt(static_cast<double>((n + h) * std::cos(lat) * std::cos(lon)),
+            static_cast<double>((n + h) * std::cos(lat) * std::sin(lon)),
+            static_cast<double>((n * (1 - e2) + h) * std::sin(lat)));
+}
+
+// Calls `check` with geodetic points in all four quadrants, at heights of -1 to 10 km. The poles
+// are left out, as they have no longitude to compare.
+void ForEachGridPoint(const std::function<void(const TGIS_Point3D&)>& check) {
+  for (double lon : {-135.0, -60.0, 0.0, 45.0, 170.0})
+    for (double lat : {-89.0, -70.0, -45.0, -10.0, 0.0, 30.0, 67.0, 80.0})
+      for (double h : {-1000.0, 0.0, 10000.0}) {
+        SCOPED_TRACE(Numbers({lon, lat, h}));
+        check(Deg(lon, lat, h));
+      }
+}
+
+// The forward conversion is exact but for rounding and the last digits of 1/f.
+void ExpectGeocentric(const TGIS_Point3D& actual, const TGIS_Point3D& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
+}
+
+// The inverse conversion is approximate: 2e-9 rad of latitude is about 13 mm on the ground.
+// Longitudes are compared modulo a full turn.
+void ExpectGeodetic(const TGIS_Point3D& actual, const TGIS_Point3D& expected) {
+  EXPECT_NEAR(std::remainder(actual.X - expected.X, 2 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 2e-9);
+  EXPECT_NEAR(actual.Z, expected.Z, 2e-2);
+}
 
 // Every field but the code, description and semi-major axis is derived from a and 1/f: b = a(1 −
 // f) = 6378137 × (1 − 1/298.257223563) = 6356752.314245179, e² = f(2 − f), and e′² = e²/(1 − e²).
@@ -54,6 +93,13 @@
                 static_cast<double>((a * a - b * b) / (a * a)), 1e-18);
     EXPECT_NEAR(static_cast<double>(e->SecondEccentricitySq),
                 static_cast<double>(e->EccentricitySq / (1 - e->EccentricitySq)), 1e-15);
+    // Near 4e13 neighbouring doubles are 0.0078 apart, so the squared axes get 1e-2.
+    EXPECT_NEAR(static_cast<double>(e->SemiMajorAxisSq), static_cast<double>(a * a), 1e-2);
+    EXPECT_NEAR(static_cast<double>(e->SemiMinorAxisSq), static_cast<double>(b * b), 1e-2);
+    EXPECT_NEAR(static_cast<double>(e->Eccentricity * e->Eccentricity),
+                static_cast<double>(e->EccentricitySq), 1e-15);
+    EXPECT_NEAR(static_cast<double>(e->SecondEccentricity * e->SecondEccentricity),
+                static_cast<double>(e->SecondEccentricitySq), 1e-15);
   }
 }
 
@@ -100,6 +146,15 @@
   TGIS_Point3D p = Deg(30, 60, 0);
   s->GeodeticToGeocentric(p, p);
   EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), 6370997.0, 1e-6);
+  // The distance says nothing about the direction, so each coordinate is compared too, and the
+  // way back.
+  ForEachGridPoint([&](const TGIS_Point3D& geodetic) {
+    TGIS_Point3D out;
+    s->GeodeticToGeocentric(geodetic, out);
+    ExpectGeocentric(out, ClosedForm(6370997, 0, geodetic));
+    s->GeocentricToGeodetic(out, out);
+    ExpectGeodetic(out, geodetic);
+  });
 }
 
 // Adding under a listed code, letter case ignored, puts the new entry in its place without freeing
@@ -115,6 +170,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(list.FindEllipsoid("AAB"), second);
   EXPECT_EQ(first->Description, "first"); // still alive: projections may hold it
+  // Both convert, each with its own axis: at longitude 0 on the equator X is a.
+  TGIS_Point3D onFirst, onSecond;
+  first->GeodeticToGeocentric(Deg(0, 0), onFirst);
+  second->GeodeticToGeocentric(Deg(0, 0), onSecond);
+  ExpectGeocentric(onFirst, Pt(6378000, 0, 0));
+  ExpectGeocentric(onSecond, Pt(6378001, 0, 0));
   EXPECT_EQ(list.Count(), 23 + 7);
   // AAB and the six codes above all sort before WD and WE, so the WGS lookups must find them by
   // code rather than by a fixed position.
@@ -141,6 +202,21 @@
     EXPECT_NEAR(p.Y, row.Y, 1e-3);
     EXPECT_NEAR(p.Z, row.Z, 1e-3);
     EXPECT_EQ(p.M, 7); // M is neither read nor written
+  }
+}
+
+// The PROJ coordinates are of WGS 84 only. The closed form covers the other ellipsoids, from the a
+// and 1/f of the PROJ table.
+TEST_F(EllipsoidTest, GeodeticToGeocentricFollowsTheClosedFormOnEveryEllipsoid) {
+  for (const oracle::EllipsoidRow& row : oracle::kEllipsoids) {
+    SCOPED_TRACE(row.Code);
+    const TGIS_Ellipsoid* e = GisEllipsoidList().FindEllipsoid(row.Code);
+    ASSERT_NE(e, nullptr);
+    ForEachGridPoint([&](const TGIS_Point3D& geodetic) {
+      TGIS_Point3D out;
+      e->GeodeticToGeocentric(geodetic, out);
+      ExpectGeocentric(out, ClosedForm(row.A, row.Rf, geodetic));
+    });
   }
 }
 
@@ -162,13 +238,39 @@
     TGIS_Point3D q;
     we.GeodeticToGeocentric(Deg(row.Lon, row.Lat, row.H), q);
     we.GeocentricToGeodetic(q, q);
+    // 180 and -180 degrees are one meridian, so the longitude is compared modulo a full turn.
+    if (std::abs(row.Lat) != 90) {
+      EXPECT_NEAR(std::remainder(q.X - row.Lon * kDeg, 2 * kPi), 0.0, 1e-9);
+    }
     EXPECT_NEAR(q.Y, row.Lat * kDeg, 1e-9);
     EXPECT_NEAR(q.Z, row.H, 1e-2);
   }
 }
 
+// The input comes from the closed form and not from our own forward conversion, so errors of the
+// two directions cannot cancel out.
+TEST_F(EllipsoidTest, GeocentricToGeodeticInvertsTheClosedFormOnEveryEllipsoid) {
+  for (const oracle::EllipsoidRow& row : oracle::kEllipsoids) {
+    SCOPED_TRACE(row.Code);
+    const TGIS_Ellipsoid* e = GisEllipsoidList().FindEllipsoid(row.Code);
+    ASSERT_NE(e, nullptr);
+    ForEachGridPoint([&](const TGIS_Point3D& geodetic) {
+      TGIS_Point3D out;
+      e->GeocentricToGeodetic(ClosedForm(row.A, row.Rf, geodetic), out);
+      ExpectGeodetic(out, geodetic);
+    });
+    // The poles, which the grid leaves out: 100 m beyond b on either side.
+    TGIS_Point3D north, south;
+    e->GeocentricToGeodetic(Pt(0, 0, row.B + 100), north);
+    e->GeocentricToGeodetic(Pt(0, 0, -row.B - 100), south);
+    ExpectGeodetic(north, Pt(0, kPi / 2, 100));
+    ExpectGeodetic(south, Pt(0, -kPi / 2, 100));
+  }
+}
+
 // The centre has no defined latitude and comes out as the north pole at height −b. Points on the Z
-// axis get longitude 0, points on the Y axis ±π/2 and a height above a.
+// axis get longitude 0. On the equator the X axis has longitude 0 and the Y axis ±π/2, with a
+// height above a.
 TEST_F(EllipsoidTest, GeocentricPointsOnTheAxis) {
   const TGIS_Ellipsoid& we = *GisWGS84Ellipsoid();
   const double b = static_cast<double>(we.SemiMinorAxis);
@@ -179,6 +281,7 @@
       {Pt(0, 0, 0), 0, kPi / 2, -b},
       {Pt(0, 0, b + 100), 0, kPi / 2, 100},
       {Pt(0, 0, -b - 100), 0, -kPi / 2, 100},
+      {Pt(6378137 + 5, 0, 0), 0, 0, 5},
       {Pt(0, 6378137 + 5, 0), kPi / 2, 0, 5},
       {Pt(0, -6378137 - 5, 0), -kPi / 2, 0, 5},
   };
@@ -220,8 +323,16 @@
   // The bounds themselves pass.
   TGIS_Point3D out;
   // Exactly ±π and ±π/2 are accepted. A throw here fails the test as an uncaught exception.
+  // The results are the two poles and, for either sign of π, the point opposite longitude 0.
+  const double b = static_cast<double>(we.SemiMinorAxis);
   we.GeodeticToGeocentric(Pt(kPi, kPi / 2), out);
+  ExpectGeocentric(out, Pt(0, 0, b));
   we.GeodeticToGeocentric(Pt(-kPi, -kPi / 2), out);
+  ExpectGeocentric(out, Pt(0, 0, -b));
+  for (double lon : {kPi, -kPi}) {
+    we.GeodeticToGeocentric(Pt(lon, 0), out);
+    ExpectGeocentric(out, Pt(-6378137, 0, 0));
+  }
 }
 
 } // namespace
